When re-emission takes the checked path, it can leave the level the packet was absorbed into. Lines of other upper levels inside IDN1..IDN2 are passed over while the branching ratios are summed. If the draw passes that sum, however, the packet leaves in the transition IDN2, even when that is another level's line of the same ion. A range with IDN1 missing or IDN1 above IDN2 also goes unnoticed, and one reaching past the list is caught only for some draws. Fall back to the level's own last line, and stop the run with a clear error for unusable ranges, whatever the draw. A range ending in another ion must still be reported as today.

The fault is in how checked_fluorescence handles a draw that no running sum exceeds. It starts with chosen = a.last, then walks the range and skips every transition whose upper differs from a.upper. If some running sum exceeds r, the result is a line of the right level. If none does, chosen keeps its starting value, and nothing has compared the level of that transition with a.upper. The only later comparison is b.species against a.species, so a line of another level in the same ion passes unnoticed.

This matters because the function exists for ranges that are not cleanly one level's lines. In build, a range that fails the clean test gets {-1, -1} as its reemission, and fluorescent_line sends such absorbers to this function. The case where IDN2 points at a neighbouring level therefore belongs exactly here. The contract in the transport header also promises the last line of the level when the draw exceeds the sum, and the present fallback does not guarantee that.

Take an absorber with upper level 7 and the range 3..6. Transitions 3 and 5 belong to level 7 with ratios 0.6 and 0.3, while 4 and 6 belong to level 8 of the same ion. With a draw of 0.7, the sum is 0.6 after transition 3 and 0.9 after transition 5, so transition 5 is chosen now and will be chosen afterwards too. With a draw of 0.95, the present lines keep chosen = 6 and re-emit from level 8. The new lines look back from 6, skip it, and take 5.

The second weakness is the range itself. The loop condition needs n >= 1, so with IDN1 = 0 and IDN2 = 5 the body never runs, chosen stays 5, and the test chosen < 1 || chosen > nl is satisfied that all is well. Every packet then leaves in transition 5 whatever the branching ratios say. A range with IDN1 above IDN2 behaves the same way as long as IDN2 lies in the list. Neither is a usable range, and both should stop the run as a range of 0 and 0 already does.

A range past the end of the list is caught, but only by chance. In a list of 6 transitions with the range 3..7 and the ratios above, a draw of 0.5 picks transition 3 and goes on, while a draw of 0.95 leaves chosen = 7 and throws. The same broken table thus passes or fails according to the random sequence. I want the answer to depend on the table alone, so the range is tested before the walk, and both draws will stop the run.

The condition for a usable range is already written out in build, as first >= 1 && first <= last && last <= nl. I move it into a small function, range_in_list, and let both build and the checked choice call it. The classification in build does not change, because the function returns the same three comparisons, and they are still evaluated before branch(first) is read. With the test made up front, the loop can drop its own n >= 1 and n <= nl conditions.

For the fallback I considered simply remembering the latest own line during the walk. That gives the right transition for an ungrouped list, but it would also hide a table whose IDN2 lies in another ion: today a draw that passes the sum reaches the species comparison there. The program treats a chosen line of another ion as a corrupt line table that stops the run, and I do not want to soften that. So last_downward_line returns a.last unchanged when its species differs from the absorber's, and the existing comparison still sees it.

Within the same ion, last_downward_line steps down from a.last to a.first until it finds the absorber's level. When a.last already belongs to the level, which is what IDN2 should mean, it returns at once with the transition chosen today. The backward search costs time only when the draw passes the sum and the range is badly formed, so the ordinary choice pays nothing for it. Keeping it apart from the summing loop also leaves the order of the additions alone, so the running sums are bit for bit the same.

One case remains: a range inside the list, ending in the absorber's ion, with no line of the absorbing level in it. No transition is then right, and the present code still returns a.last. The new code gets 0 from last_downward_line and throws a RunError that names the range, the level, the transition and the shell. This needs its own message, because the range does exist and the existing text about missing downward transitions would send the reader to the wrong place.

The text of the existing error stays word for word, since something may match on it. It now also covers the half-missing and reversed ranges, and its IDN1 and IDN2 values show which of these occurred. The single random draw stays ahead of the range test, so the generator advances once per call as before. For a table whose ranges are sound, then, neither the sequence of draws nor the chosen lines change.

I do not move these checks into build as a hard failure. A level with a bad range may never absorb a packet in a given run, and an effective resonance line, with lcasc(p) == 0, does not need the range at all. Stopping there would reject tables that run correctly today. Checking at the choice keeps the stop to levels that are actually used for fluorescence.

A test should pin the ungrouped range above with ratios that sum to less than one, using a seed whose draw lies above the sum, and expect the list position of transition 5. It should also expect a RunError for IDN1 = 0 with a valid IDN2, for a reversed range, and for a range past the list with a low draw as well as a high one. Two more cases are worth having: a range holding only other levels of the same ion, which must throw, and a range ending in another ion with a draw above the sum, which must still give the other-ion report.

@@ -2,6 +2,9 @@
 // packet excites the line's upper level, which decays through one of its downward
 // lines with the probability of its branching ratio (fluorescence); the packet leaves
 // at that line's rest frequency in the comoving frame, with its comoving energy kept.
+// Where the range IDN1..IDN2 of the level is not made of its own lines alone, the checked
+// choice (checked_fluorescence) still emits in a line of that level, and stops the run
+// when the range does not lie in the line list or offers no such line.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,38 @@
 int upper_level(const LineList& ll, int m) {
   const int u = std::abs(ll.lup(m));
   return (u >= 1 && u <= ll.idn1.size() && u <= ll.idn2.size()) ? u : 0;
+}
+
+// Whether first..last is a non-empty range of transitions of a list of nl lines.
+bool range_in_list(int first, int last, int nl) {
+  return first >= 1 && first <= last && last <= nl;
+}
+
+// The line that emits when the draw passes the sum of the branching ratios: the last
+// transition of the absorber's range that starts from its upper level, 0 when there is
+// none. A range that ends in another ion is a corrupt table, not just an ungrouped one:
+// its end is returned as it stands, and the species check of the choice reports it.
+// The range must lie in the list (range_in_list).
+int last_downward_line(const EmissionMaps& maps, const EmissionMaps::Absorber& a) {
+  if (maps.branch(a.last).species != a.species) return a.last;
+  int n = a.last;
+  while (n >= a.first && maps.branch(n).upper != a.upper) --n;
+  return n >= a.first ? n : 0;
+}
+
+// The upper level has no range, or one that is reversed or reaches outside the list.
+[[noreturn]] void no_range_error(const EmissionMaps::Absorber& a, int nl) {
+  throw RunError("NEWFRQ: the upper level " + std::to_string(a.upper) + " of transition " + std::to_string(a.m) +
+                 " has no downward transitions in the line table (IDN1 = " + std::to_string(a.first) +
+                 ", IDN2 = " + std::to_string(a.last) + " for " + std::to_string(nl) + " transitions)");
+}
+
+// The range lies in the list, but none of its lines starts from the upper level.
+[[noreturn]] void no_line_of_level_error(const EmissionMaps::Absorber& a, int j) {
+  throw RunError("NEWFRQ: the range IDN1 = " + std::to_string(a.first) + " to IDN2 = " + std::to_string(a.last) +
+                 " of the upper level " + std::to_string(a.upper) + " of transition " + std::to_string(a.m) +
+                 " (shell " + std::to_string(j) +
+                 ") holds only lines of other upper levels; the line table (upper levels, IDN1/IDN2) is inconsistent");
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     const int species = species_code(ll.zcode(m));
     const auto ip = static_cast<std::size_t>(p - 1);
     absorbers_[ip] = {m, std::abs(ll.lup(m)), first, last, ll.lcasc(p), species};
-    const bool clean = first >= 1 && first <= last && last <= nl && branch(first).upper == u &&
+    const bool clean = range_in_list(first, last, nl) && branch(first).upper == u &&
                        branch(first).species == species && run_end[static_cast<std::size_t>(first)] >= last;
     if (ll.lcasc(p) == 0) {
       reemissions_[ip] = {0, 0};
@@ -70,12 +105,15 @@
   const EmissionMaps::Absorber& a = maps.absorber(kn);
   // The downward lines of the upper level occupy the transition range IDN1..IDN2; a
   // line of another upper level inside the range (a list not grouped by upper level)
-  // is not a branch of this level and is passed over.
+  // is not a branch of this level and is passed over, in the sum and as the line taken
+  // when the draw passes the sum. The range is tested before the walk, so that a broken
+  // one stops the run whatever the draw.
   const double r = static_cast<double>(rng.uniform());
   const int nl = maps.lines();
-  int chosen = a.last;
+  if (!range_in_list(a.first, a.last, nl)) no_range_error(a, nl);
+  int chosen = 0;  // 0: no running sum exceeds the draw
   double sumb = 0;
-  for (int n = a.first; n >= 1 && n <= a.last && n <= nl; ++n) {
+  for (int n = a.first; n <= a.last; ++n) {
     if (maps.branch(n).upper != a.upper) continue;
     sumb += brj[n - 1];
     if (r < sumb) {
@@ -83,11 +121,8 @@
       break;
     }
   }
-  if (chosen < 1 || chosen > nl) {
-    throw RunError("NEWFRQ: the upper level " + std::to_string(a.upper) + " of transition " + std::to_string(a.m) +
-                   " has no downward transitions in the line table (IDN1 = " + std::to_string(a.first) +
-                   ", IDN2 = " + std::to_string(a.last) + " for " + std::to_string(nl) + " transitions)");
-  }
+  if (chosen == 0) chosen = last_downward_line(maps, a);
+  if (chosen == 0) no_line_of_level_error(a, j);
   const EmissionMaps::Branch& b = maps.branch(chosen);
   const int kpos = b.kpos;
   if (b.species != a.species) {
